When a connected bit belongs to several differential pairs, the replace question looks only at the first one found. It can announce that a new pair will be created although a pair of that very name is already on the bit, and it never mentions the others, so the user cannot judge which pair to rename. It should not ask when any pair on the bit has the requested name. Otherwise, with several pairs, it should list them with their leg signals: at most ten, then a count of the rest. The wording for a single pair, and the don't-ask-again choice, must stay as they are.

ConfirmDiffPairReplace is the check that runs before a connection makes a new differential pair over a bit that may already have one. The connect code skips the pin when the answer is FALSE, so a misleading question here costs the user a connection or leads to a pair they did not expect. I want the question to be true for every bit, including a bit that sits in more than one pair.

The present code walks net->beginDPNet(), tests each pair against the connected bit, stores the first match in existing and breaks. Everything afterwards depends on that one pointer: the name comparison that lets the edit go ahead silently, and the name that is put into the message. Any later pair on the same bit has no influence at all.

Several pairs on one bit are possible in this data model. INet keeps its pairs as a collection, and a pair is defined by two legs, so net A can be paired with B in one pair and with C in another. A bus net can also be a leg of a pair over two whole nets while one of its bits is a leg of a one-bit pair. The existing test accepts both forms, because a pair whose msb is not -1 counts for any bit of its nets.

Take net A, scalar, with pair "P1" over A and B and pair "P2" over A and C, which the net gives in that order. With the new name "P2", the present code stops at "P1", finds that "P1" differs from "P2", and asks. The text says that "P1" will not be renamed and that a new differential pair "P2" will be created instead. That is wrong, since "P2" is already on the bit. If the net gives the pairs in the opposite order, the same call returns TRUE without a question, so the result depends on the iteration order.

With the new name "NEW" and the same two pairs, asking is right, but the text names only "P1". The user is advised to click No and rename the pair in the Signal List pane, yet nothing says that "P2" is also on the signal and may be the one they meant.

The cause is the early break, so the cure is to collect the matching pairs first and decide afterwards. PairsOnBit returns all of them in the order in which the net gives them, and PairUsesBit holds the leg test with the same conditions as today. I do not want to alter what counts as using a bit: either that leg's net is the bit's net and its bit number matches, or the pair covers whole nets. A bit without a net gives an empty collection, which still means TRUE.

The name test then becomes a search over the collection: if any pair on the bit already has the new name, the method returns TRUE at once. In the example, "P2" goes ahead silently in either order. For a bit with exactly one pair this search is the same comparison as today. I considered merely continuing the loop until a pair of the new name turns up and falling back to the first pair otherwise. That repairs the silent case but leaves the message incomplete, so it solves only half of the problem.

One detail of the collection needs care. A pair can have two bits of the same bus net as its legs, and I would have to check whether beginDPNet gives such a pair once or twice. Today a repeat is harmless because the loop stops at the first match, but in a list it would show the same pair on two lines and turn a single-pair question into the several-pair one. PairsOnBit therefore takes each pair object only once.

For the text I keep the single-pair wording character for character, including its spaces before the line breaks. It is correct for that case, and users and any test that compares the text should see no difference. Only when the collection has two or more pairs does ReplaceQuestion use a second wording, which introduces the list, says that those pairs will not be renamed and that the new one will be created, and gives the same advice about the Signal List pane.

Names alone are weak help when someone has to pick one pair out of several, so each line also shows the two leg signals. For the example with "NEW", the list has one line with "P1" (A, B) and one with "P2" (A, C). A leg that is one bit of a bus shows the bit in angle brackets, as in BUS<3>, which is the form that the paths in the context header use. A pair over whole nets shows plain net names, because no single bit describes it.

The list needs a bound, because a message box that grows by a line per pair can become taller than the screen. I limit it to ten lines through kMaxListedPairs, followed by a line that counts the rest: twelve pairs give ten lines and then "and 2 more". Ten pairs are all shown and no count follows. The limit affects only the text; the name search looks at every collected pair, so a pair of the requested name in twelfth place still prevents the question.

The registry handling sits in the middle of the same function and is worth separating while the function is rewritten, so that the method reads as find, decide, ask, remember. The present code writes the setting when the checkbox differs from the stored value. The dialog is reached only when the stored value is zero, because a nonzero value has already returned TRUE. The comparison therefore comes down to whether the box is ticked, and the only value ever written is 1. SilenceReplaceQuestion does exactly that write. It is still independent of the Yes or No answer, and a replay still returns TRUE without a dialog.

I build the list with std::string and hand it to CString::Format as an argument, so a percent sign in a signal name is plain data and not a format directive. All the helpers are free functions in the anonymous namespace, since they use only public members of IDPNet, INet and CNetBit. The class declaration stays as it is, and so does the method's signature.

Tests should pin down the order independence first: two pairs on one net, with the new name equal to the first and then to the second, must both give TRUE without a dialog. Next come the text for one pair, which must match today's, and the text for two pairs, which must contain both names and their legs. Ten and eleven pairs fix the limit, with "and 1 more" only in the second case. A one-bit pair together with a whole-net pair on the same bus bit covers the two forms of the leg test, and a pair on another bit of that bus must stay off the list.

@@ -1,5 +1,5 @@
 // Operations on differential-pair rows: selection and name tests, the check
-// that keeps pair signals on pair pins, the replace question, and removing
+// that keeps pair signals on pair pins, the replace question with the pairs it lists, and removing
 // pair connections and pair terminations.
 #include "pingrid/KXInstanceDetailsGridWnd.h"
 #include "pingrid/KXPinGridPairEdits.h"
@@ -17,7 +17,11 @@
 #include "kxinstsigpane/KXTransaction.h"
 #include "rmx/transaction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +30,91 @@
 constexpr UINT kSetMessageString = 0x0362;
 // Registry value that holds the don't-ask-again choice for the replace question.
 const char* const kReplaceSetting = "ccp_diffpair_replace_conn_msg";
+// Most pairs the replace question lists, one per line; the rest are only counted.
+constexpr std::size_t kMaxListedPairs = 10;
 
 void StatusText(const char* text) {
     if (CWnd* main = AfxGetMainWnd()) main->SendMessage(kSetMessageString, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// A pair uses the bit when its positive or negative net is the bit's net and either that leg's bit
+// matches or the pair's msb is not -1 (a pair over two whole nets).
+bool PairUsesBit(const IDPNet& pair, const CNetBit& bit) {
+    const bool wholeNets = pair.msb() != -1;
+    const bool positive = pair.positive() == bit.net() && (wholeNets || pair.positiveBit() == bit.bit());
+    const bool negative = pair.negative() == bit.net() && (wholeNets || pair.negativeBit() == bit.bit());
+    return positive || negative;
+}
+
+// The pair nets that use the bit, each once, in the order in which the net gives them.
+std::vector<const IDPNet*> PairsOnBit(const CNetBit& bit) {
+    std::vector<const IDPNet*> pairs;
+    INet* net = bit.net();
+    if (!net) return pairs;
+    for (IDPNet* pair : net->beginDPNet()) {
+        if (!pair || !PairUsesBit(*pair, bit)) continue;
+        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+bool HasPairNamed(const std::vector<const IDPNet*>& pairs, const CString& name) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&name](const IDPNet* pair) { return CString(pair->name()) == name; });
+}
+
+// A leg as the question shows it: the net's name, with the bit in angle brackets unless it is -1.
+std::string LegText(const INet* net, int bit) {
+    if (!net) return std::string();
+    std::string text = net->name();
+    if (bit != -1) text += "<" + std::to_string(bit) + ">";
+    return text;
+}
+
+// One line of the question's list: the pair's name and its two legs.
+std::string PairLine(const IDPNet& pair) {
+    const bool wholeNets = pair.msb() != -1;
+    return std::string("    \"") + pair.name() + "\" (" +
+           LegText(pair.positive(), wholeNets ? -1 : pair.positiveBit()) + ", " +
+           LegText(pair.negative(), wholeNets ? -1 : pair.negativeBit()) + ")\n";
+}
+
+// The text of the replace question: a single pair is named in the sentence, several are listed.
+CString ReplaceQuestion(const std::vector<const IDPNet*>& pairs, const CString& newName) {
+    CString message;
+    if (pairs.size() == 1) {
+        message.Format(
+            "The differential pair \"%s\" will not be renamed and a new differential pair \"%s\" will be "
+            "created instead. \nIf you want to rename the differential pair click No, select it in the "
+            "Signal List pane, and then choose Object > Change > Name. \n\nDo you want to continue?",
+            pairs.front()->name(), newName.GetString());
+        return message;
+    }
+    const std::size_t listed = pairs.size() < kMaxListedPairs ? pairs.size() : kMaxListedPairs;
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) list += PairLine(*pairs[i]);
+    if (listed < pairs.size()) list += "    and " + std::to_string(pairs.size() - listed) + " more\n";
+    message.Format(
+        "The connected signal is already used by these differential pairs:\n%s\nThey will not be renamed "
+        "and a new differential pair \"%s\" will be created instead. \nIf you want to rename one of them "
+        "click No, select it in the Signal List pane, and then choose Object > Change > Name. \n\n"
+        "Do you want to continue?",
+        list.c_str(), newName.GetString());
+    return message;
+}
+
+// The stored don't-ask-again choice; false when the registry holds none.
+bool IsReplaceQuestionSilenced() {
+    int dontAsk = 0;
+    if (CKXRegistrySettings::OpenRegistryKey())
+        if (!CKXRegistrySettings::GetFromRegistry(kReplaceSetting, dontAsk)) dontAsk = 0;
+    CKXRegistrySettings::CloseRegistryKey();
+    return dontAsk != 0;
+}
+
+void SilenceReplaceQuestion() {
+    if (CKXRegistrySettings::OpenRegistryKey()) CKXRegistrySettings::SetToRegistry(kReplaceSetting, 1);
+    CKXRegistrySettings::CloseRegistryKey();
 }
 
 } // namespace
@@ -80,48 +166,17 @@
 }
 
 BOOL KXPinGridPairEdits::ConfirmDiffPairReplace(const CNetBit& connected, const CString& newName) {
-    // The pair net that already uses the connected bit.
-    const IDPNet* existing = nullptr;
-    if (INet* net = connected.net()) {
-        for (IDPNet* pair : net->beginDPNet()) {
-            if (!pair) continue;
-            // A pair uses the bit when its positive or negative net is the bit's net and either
-            // that leg's bit matches or the pair's msb is not -1.
-            const bool positive =
-                pair->positive() == net && (pair->positiveBit() == connected.bit() || pair->msb() != -1);
-            const bool negative =
-                pair->negative() == net && (pair->negativeBit() == connected.bit() || pair->msb() != -1);
-            if (positive || negative) {
-                existing = pair;
-                break;
-            }
-        }
-    }
-    // With no pair on the bit, or a pair of the same name, the edit goes ahead without asking.
-    if (!existing) return TRUE;
-    const CString existingName = existing->name();
-    if (existingName == newName) return TRUE;
-
-    int dontAsk = 0;
-    if (CKXRegistrySettings::OpenRegistryKey())
-        if (!CKXRegistrySettings::GetFromRegistry(kReplaceSetting, dontAsk)) dontAsk = 0;
-    CKXRegistrySettings::CloseRegistryKey();
-    if (CKXShareGlobalData::m_bReplay || dontAsk) return TRUE;
-
-    CString message;
-    message.Format(
-        "The differential pair \"%s\" will not be renamed and a new differential pair \"%s\" will be "
-        "created instead. \nIf you want to rename the differential pair click No, select it in the "
-        "Signal List pane, and then choose Object > Change > Name. \n\nDo you want to continue?",
-        existingName.GetString(), newName.GetString());
+    const std::vector<const IDPNet*> pairs = PairsOnBit(connected);
+    // With no pair on the bit, or one of the new name among those on it, the edit goes ahead
+    // without asking.
+    if (pairs.empty() || HasPairNamed(pairs, newName)) return TRUE;
+    if (IsReplaceQuestionSilenced() || CKXShareGlobalData::m_bReplay) return TRUE;
+
+    CString message = ReplaceQuestion(pairs, newName);
     CKXDontAskAgainYesNoDlg dlg(message, nullptr);
     const int answer = dlg.DoModal();
-    // The registry is written only when the checkbox differs from the stored value.
-    if ((dlg.GetDontAskAgain() ? 1 : 0) != (dontAsk ? 1 : 0)) {
-        if (CKXRegistrySettings::OpenRegistryKey())
-            CKXRegistrySettings::SetToRegistry(kReplaceSetting, dlg.GetDontAskAgain() ? 1 : 0);
-        CKXRegistrySettings::CloseRegistryKey();
-    }
+    // The question is only shown while the stored choice is off, so only a ticked box is written.
+    if (dlg.GetDontAskAgain()) SilenceReplaceQuestion();
     // Both a No and a closed dialog stop.
     return answer == IDNO || answer == IDCANCEL ? FALSE : TRUE;
 }
